`--seed` only accepts values up to INT64_MAX, although the arena's seed is an unsigned 64-bit number, so the upper half of the seeds cannot be chosen from the command line. Please let `--seed` take the full range, 0 to 18446744073709551615, and name that range when it refuses a value. Negative numbers must still be refused, and seeds accepted today must keep their meaning.

The `--seed` branch calls `number(0, INT64_MAX)` and casts the result to `std::uint64_t`. The comment above that call admits the consequence: the seed goes through a signed parse, so INT64_MAX is the largest one that can be given. `ArenaOptions::seed` in the arena header is a `std::uint64_t`, so the limit comes from the route the text takes and not from the arena. Half of the values the field can hold are out of reach for somebody who wants to replay a seed drawn from a full 64-bit generator.

Widening the bounds passed to `number` cannot solve this, because they and the parsed value are `long long`. Making `number` unsigned would be worse, since `--mercy` relies on it with a lower bound of -1000. I therefore give the seed a small parser of its own, `ParseSeed`, built on `std::stoull`, and leave `number` to the options whose values fit in an `int`. `ParseSeed` writes to a `std::uint64_t` directly, so the cast in the branch goes away.

The trap is that `std::stoull` does not refuse a minus sign. It negates the value in unsigned arithmetic, so "-1" would quietly become 18446744073709551615, which is now a legal seed. `ParseSeed` has to look for the sign itself. I let a minus sign pass only when the result is zero, because "-0" falls within the present bounds and there is no reason to start refusing it. Trailing characters, as in "12x", are caught by comparing `used` with the text's length, while empty text and numbers beyond 64 bits make `std::stoull` throw, which ends as false. Leading blanks and a plus sign are treated alike by `std::stoll` and `std::stoull`, so no accepted spelling should be lost there.

Take `--seed 9223372036854775808`, one above INT64_MAX. The present line refuses it, while the new branch stores exactly that number in `options.seed`. With `--seed -1`, the present lower bound of 0 refuses the value, and the new sign check refuses it too. An ordinary `--seed 42` gives 42 either way, so the matches played from it should not change. The refusal message has to move into the branch, because it must print `UINT64_MAX` as the upper bound. I keep it in the form that `number` probably uses, with the option, the range and the rejected text, and return `kBadUsage`.

A test should pin down both sides of the old limit, 9223372036854775807 and 9223372036854775808, and then the new limit, 18446744073709551615. It should also check that 18446744073709551616, "-1", "12x" and an empty value each end with `kBadUsage`. It still has to be checked that `SummaryJson` prints the seed, if it does so, as an unsigned number. That is probably the case given the field's type, but until now no seed from the command line could have shown a difference.

@@ -47,6 +47,24 @@
   }
 }
 
+// Reads a seed from the whole unsigned 64-bit range and, like ParseInt, accepts the text only when
+// all of it is consumed. stoull wraps "-1" round to the largest value instead of refusing it, so a
+// minus sign is let through only on zero. On false, seed is left untouched.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t parsed = std::stoull(std::string(text), &used);
+    if (used != text.size())
+      return false;
+    if (parsed != 0 && text.find('-') != std::string_view::npos)
+      return false;
+    seed = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Leaves policy untouched when the name is unknown, and prints the message itself, so callers only
 // have to return the exit code.
 bool ParsePolicyInto(std::string_view name, arena::Policy& policy) {
@@ -92,8 +110,14 @@
     if (arg == "--matches") {
       options.matches = static_cast<int>(number(1, 100000000));
     } else if (arg == "--seed") {
-      // The seed passes through a signed parse, so the largest one that can be given is INT64_MAX.
-      options.seed = static_cast<std::uint64_t>(number(0, INT64_MAX));
+      // number() works in long long, which holds only the lower half of the seeds, so the seed has
+      // a parser of its own.
+      const std::string_view text = value();
+      if (!ParseSeed(text, options.seed)) {
+        std::cerr << "spades-arena: " << arg << " takes a number from 0 to " << UINT64_MAX
+                  << ", not \"" << text << "\"\n";
+        return kBadUsage;
+      }
     } else if (arg == "--mode") {
       options.mode = std::string(value());
     } else if (arg == "--length") {
